The tests for the pedigree screen's tree picture work almost entirely at its design size, where a length that ignores the picture's scale gives the same number as one that follows it. At half size only one box is compared, and nothing is checked on an enlarged picture. Please cover other sizes: the place and size of every box at half and at twice the design size, the connectors of each generation at twice the size, and one found bird's complete box drawn at twice the size, with its frame corner, upward connector and texts.

The tree picture is drawn at a scale, namely the picture's width divided by its design width of 788, so a wide picture gives a scale above 1 and a narrow one a scale below 1. The checks hardly use that range. The loop over the generations calls TekenSchermVerbindingen with 1.0, and the half-size boxes are represented by half[4] alone.

The weakness lies in the value 1.0 itself. Multiplying a design length by 1.0 changes nothing, so a length that is never multiplied by schaal passes at that scale just as a correct one does. Take the piece of 15 design pixels that runs to the right at the top of a generation 1 connector. At 1.0 it goes from x 85 to x 100 whether or not it is scaled. At 2.0 it has to go from 170 to 200, while an unscaled piece would stop at 185. Only the second scale separates the two.

I choose 2.0 for the connectors because doubling whole design lengths leaves no fraction. At 0.5 a length such as 15 becomes 7.5, and the end point then depends on whether the pieces are cut one by one or after adding them up. I don't want to fix that order in a test by guessing. At twice the size there is one right answer: if x, y and h are doubled along with the scale, each end point is doubled too. The expected lines can therefore come from the existing g.lijnen through a small helper, Vergroot, instead of a second table that would have to be kept in step by hand.

For the boxes I go through positions 1 to 31 at all three scales. The left and top edges are truncated from the design place, and that decides how I compare them. The half-size corner must equal the full-size corner divided by two with integer division, and the double-size corner divided by two must give back the full-size corner. Both relations hold even if a design place has a fraction, so the test does not depend on the places being whole numbers. Comparing the double corner directly with two times the full corner would assume more than the truncation rule promises.

For heel[1], which runs from (10, 203) to (167, 283), this means a corner at (5, 101) at half size and a distance of (78, 40) to the opposite corner. At twice the size the distance is (314, 160), and halving the corner has to return (10, 203). I compare bottomRight() minus topLeft() rather than width() and height(), because QRect counts both edges and its width() would be 158 here. The existing expectations are written as two corner points, so the difference matches their convention. The expected heights come from SchermOntwerpHoogte, which ties the rectangles to the same function the test already checks on its own.

The complete box deserves its own test, since TekenSchermVak has to pass the scale on to its connectors and a correct connector function does not prove that it does. With the box at (20, 406) and scale 2.0, the frame must start at exactly that pixel, because links and boven are already pixels. The first connector must run from (170, 406) up to (170, 246), and the second from there to (200, 246). All four texts must still appear in a box of design height 80.

I leave the enlarged frame's far corner, the shadow offset, the text positions and the font size out of that test. The frame is one pixel larger than the box at design size, and whether that extra pixel grows with the scale is a question I can't settle from the documented rules. The same caution applies to the shadow's 5 pixels. Those would have to be checked against the drawing code before a test fixes them.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment above the box test speaks of the designed size and half of it, so it has to mention twice the size as well. Each new check in a loop prints its position or generation, so a failure points straight at the box or connector that does not follow the scale.

@@ -14,8 +14,15 @@
     return uit;
 }
 
-// The boxes at the designed size and at half of it: left and top truncated
-// from the design place, 157 wide, 80, 40 or 20 high.
+// The same lines on a picture that is factor times as large.
+QList<QLine> Vergroot(const QList<QLine>& lijnen, int factor) {
+    QList<QLine> uit;
+    for (const QLine& l : lijnen) uit << QLine(l.p1() * factor, l.p2() * factor);
+    return uit;
+}
+
+// The boxes at the designed size, at half and at twice that size: left and
+// top truncated from the design place, 157 wide, 80, 40 or 20 high.
 TEST(SchermTekening, BoxesAtTheirScale) {
     const auto heel = SchermVakken(1.0);
     EXPECT_EQ(heel[1], QRect(QPoint(10, 203), QPoint(167, 283)));
@@ -24,6 +31,18 @@
     const auto half = SchermVakken(0.5);
     // 271 / 2 = 135.5 and 157 / 2 = 78.5 are cut.
     EXPECT_EQ(half[4], QRect(QPoint(135, 10), QPoint(135 + 78, 10 + 40)));
+    // Every box follows the scale. The corners are compared by halving, so
+    // that the cut of a design place does not matter.
+    const auto dubbel = SchermVakken(2.0);
+    for (int i = 1; i < kSchermPosities; ++i) {
+        const QRect vak = heel[size_t(i)], klein = half[size_t(i)], groot = dubbel[size_t(i)];
+        const int hoogte = SchermOntwerpHoogte(i);
+        EXPECT_EQ(vak.bottomRight() - vak.topLeft(), QPoint(157, hoogte)) << i;
+        EXPECT_EQ(klein.topLeft(), QPoint(vak.left() / 2, vak.top() / 2)) << i;
+        EXPECT_EQ(klein.bottomRight() - klein.topLeft(), QPoint(78, hoogte / 2)) << i;
+        EXPECT_EQ(QPoint(groot.left() / 2, groot.top() / 2), vak.topLeft()) << i;
+        EXPECT_EQ(groot.bottomRight() - groot.topLeft(), QPoint(314, 2 * hoogte)) << i;
+    }
     EXPECT_EQ(SchermOntwerpHoogte(7), 80);
     EXPECT_EQ(SchermOntwerpHoogte(8), 40);
     EXPECT_EQ(SchermOntwerpHoogte(16), 20);
@@ -51,6 +70,10 @@
         print::RecordingCanvas c;
         TekenSchermVerbindingen(c, 1.0, g.x, g.y, g.h, g.generatie);
         EXPECT_EQ(Lijnen(c), g.lijnen) << g.generatie;
+        // At twice the size nothing is cut: every end point is doubled.
+        c.Clear();
+        TekenSchermVerbindingen(c, 2.0, 2 * g.x, 2 * g.y, 2 * g.h, g.generatie);
+        EXPECT_EQ(Lijnen(c), Vergroot(g.lijnen, 2)) << g.generatie;
     }
     // At half size every design length is halved before it is cut.
     print::RecordingCanvas c;
@@ -108,4 +131,20 @@
     EXPECT_EQ(c.Ops(print::Recorded::Rectangle).size(), 1u);
 }
 
+// A found bird on a picture of twice the size: the frame starts at the given
+// pixel, the connectors take the scale and all the texts are there.
+TEST(SchermTekening, BoxAtTwiceTheSize) {
+    const VakTekst t{"NL-20-1 M", "Rapido", "Janssen", "Blauw"};
+    print::RecordingCanvas c;
+    TekenSchermVak(c, 2.0, 20, 406, 80, 1, true, t, "Courier New");
+    const auto kader = c.Ops(print::Recorded::Rectangle);
+    ASSERT_EQ(kader.size(), 1u);
+    EXPECT_EQ(QPoint(kader[0].x1, kader[0].y1), QPoint(20, 406));
+    const QList<QLine> lijnen = Lijnen(c);
+    ASSERT_EQ(lijnen.size(), 4);
+    EXPECT_EQ(lijnen[0], QLine(170, 406, 170, 246));   // 20 + 150, up by 160
+    EXPECT_EQ(lijnen[1], QLine(170, 246, 200, 246));   // 30 to the right
+    EXPECT_EQ(c.Texts(), QStringList({"NL-20-1 M", "Rapido", "Janssen", "Blauw"}));
+}
+
 }  // namespace
